Opening the Addition Card screen reads the complete company, supplier, area and customer search lists, although the user sees one tab. With a long customer list, someone who only wants to add a company waits for rows they may never look at. Opening should read just the search list of the tab it opens on. Each other list should be read when its tab is first opened, or when the company tab replaces the suppliers, so it stays empty and any read failure shows only then. Proposed codes and the customer's area choices must still be ready on opening.

The constructor runs a fixed series of opening steps whatever the `tab` argument says. `m_customer->refillByName()` comes first, and `refillAll()` follows on `m_company`, `m_area` and `m_supplier`. Each of these fills a whole search list, because no search text has been typed yet. Only after that does `setCurrentIndex` pick the one tab the user will see, so three of the four list reads serve pages that are hidden at that moment.

The remaining steps are different. `proposeNextCode()` needs only the highest code plus one, and `refillAreas()` fills a combo with the areas, which are probably few. The cost that grows with the business is in the lists, above all the customer list, whose rows carry eight columns. I therefore defer only the lists and leave the codes and the area combo in the constructor. That also keeps the entry boxes of a hidden tab ready for any code that reaches them through accessors such as `supplierTab()`.

Take an opening with `tab` equal to 0. Today it reads four lists: customers, companies, areas and suppliers. With the new lines, `setCurrentIndex` runs first and `readListOnce` then gets the company page, so one list is read. If the user goes on to the customer tab, `currentChanged` fires, the customer page has no `listRead` mark, and `refillByName()` runs once. Going back and forth afterwards reads nothing more. An opening with `tab` equal to 3 reads the customer list alone.

Loading the hidden lists from a zero timer after the screen appears is an alternative. It shows the window sooner, but it still performs all four reads and only moves the wait to the moment when the user starts typing. Reading on the first visit drops the work entirely for tabs that nobody opens, so I prefer it. The price is a wait on the first visit to a tab, which is where the rows are actually wanted.

Something has to remember which pages have been read. A member would mean changing the class declaration, and the state belongs to the page rather than to the screen, so a dynamic property on the page is enough. `readList` sets the mark and picks the call by `qobject_cast`, since `SimpleCardTab` and `CustomerTab` are both `Q_OBJECT` classes and name their full refill differently. The mark is set before the read. A failed read is therefore not repeated on each visit, just as a failed opening step is not repeated today, and a message box that runs its own event loop cannot start the same read again.

The `suppliersReplaced` connection needs attention. Today the supplier list is filled at opening and `refillAll()` fills it again after the replacement. If I kept that direct connection, a replacement made before the supplier tab was ever opened would fill the list without marking it, and the first visit would read it a second time. Routing the signal through `readList(m_supplier)` always reads the new rows at once and also marks the page, so the later visit costs nothing. When the tab has been visited already, the signal still refreshes it, because `readList` does not look at the mark.

In the `currentChanged` handler the list is read before `focusFirstBox` runs. Both happen in the same call, so the page is probably not painted with an empty list in between, and the first box still ends up with the keys. The handler is still connected after the initial `setCurrentIndex`, which is why the constructor calls `readListOnce` itself; without that call the tab shown first would stay empty until the user left it and came back.

Two differences are visible from outside. A list that is read later shows the rows as they are at that time, which is fresher than today, and a read failure is reported on the first visit instead of at opening. There is one point to check: `rowsChanged` is declared for changes to the table, so `refillAll()` on the area tab probably does not emit it. If it did, the first visit to the area tab would refill the customer's area combo and select its first area again.

A test should open the screen on tab 0 and expect company rows, an empty customer list and a proposed customer code, then switch to tab 3 and expect the customer rows. A second test should emit `suppliersReplaced` from the company tab while the supplier tab is still unopened, and expect the supplier list to hold the current rows straight away. Any test that reads the list of a hidden tab right after construction has to open that tab first.

@@ -7,9 +7,35 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace cnorda {
+
+namespace {
+
+// Set on a tab of the screen once its search list has been read.
+constexpr char listRead[] = "listRead";
+
+// Reads the whole search list of a tab. The mark comes first: the tab shows
+// a failure itself, and going back to it does not try again.
+void readList(QWidget *page)
+{
+    page->setProperty(listRead, true);
+    if (auto *cards = qobject_cast<SimpleCardTab *>(page))
+        cards->refillAll();
+    else if (auto *customers = qobject_cast<CustomerTab *>(page))
+        customers->refillByName();
+}
+
+// The same for a tab whose list has not been read yet; else nothing.
+void readListOnce(QWidget *page)
+{
+    if (!page->property(listRead).toBool())
+        readList(page);
+}
+
+} // namespace
 
 AdditionCardScreen::AdditionCardScreen(const Database &db, int tab, QWidget *parent)
     : QWidget(parent)
@@ -33,23 +59,25 @@
         connect(t, &SimpleCardTab::closeRequested, this, &AdditionCardScreen::closeScreen);
     connect(m_customer, &CustomerTab::closeRequested, this, &AdditionCardScreen::closeScreen);
     connect(m_area, &SimpleCardTab::rowsChanged, m_customer, &CustomerTab::refillAreas);
-    connect(m_company, &SimpleCardTab::suppliersReplaced, m_supplier, &SimpleCardTab::refillAll);
+    connect(m_company, &SimpleCardTab::suppliersReplaced, m_supplier, [this] { readList(m_supplier); });
 
     // Each opening step passes over a failure of its own (the steps show it
-    // and the next one runs).
-    m_customer->refillByName();
+    // and the next one runs). The search lists are not among them: they can
+    // be long, so each waits until its tab is shown.
     m_customer->refillAreas();
-    m_company->refillAll();
     m_company->proposeNextCode();
-    m_area->refillAll();
     m_area->proposeNextCode();
-    m_supplier->refillAll();
     m_supplier->proposeNextCode();
     m_customer->proposeNextCode();
 
     m_tabs->setCurrentIndex(qBound(0, tab, 3));
-    // The first box of the tab shown takes the keys, so nothing typed is lost.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { focusFirstBox(m_tabs->currentWidget()); });
+    readListOnce(m_tabs->currentWidget());
+    // A tab opened for the first time reads its list. Then the first box of
+    // the tab shown takes the keys, so nothing typed is lost.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        readListOnce(m_tabs->currentWidget());
+        focusFirstBox(m_tabs->currentWidget());
+    });
 }
 
 void AdditionCardScreen::showEvent(QShowEvent *event)
